The relay setting holds a list, but its tests hardly treat it as one. Every row of the relay choice table starts from a setting that names a single relay, the limit is tried only with copies of one address, and no test says which address is reported when two are bad. Please cover settings that name two relays or none, with and without the override and the sandbox, a list of different relays at and over the limit, and the place of a bad or blank entry. The existing checks must stay, and program behaviour must not change.

The functions under test take lists. ChooseRelays receives a vector of relays and returns one, and ValidateRelayAddrs receives a vector and promises that the first bad address fails the whole list. The tests exercise these promises mostly with a list of one element, or with a list that repeats one element. That leaves the properties which only a real list has, namely order, completeness and emptiness, largely unchecked.

The clearest case is the table for the relay choice. Its loop calls ChooseRelays({a}, c.learn_setting), and the comment above the call says that the setting is {a} in every row. The rows vary the override, the sandbox and the learning flag, but never the setting itself. The cause is simply that the Case struct has no field for the setting, so a row has no way to ask for another one.

A concrete example shows what this hides. Suppose ChooseRelays returned only the first relay of the setting. For the row "setting only" it would return {a}, which is what the row wants, and the other five rows would pass as well. With a row whose setting is {a, a2} and whose want_relays is {a, a2}, the same faulty function returns {a} and the comparison fails.

I therefore give the struct a setting field and pass c.setting to ChooseRelays. The six present rows get {a} in that field, so they ask for exactly the same input and the same outcome as before. The alternative is a second test with its own loop for the longer and empty settings. That would repeat the two EnvVar guards and the three comparisons, and a reader would have to look in two tables to see how the override and the sandbox interact with the setting.

For two relays I want both orders, {a, a2} and {a2, a}. The peer ids are generated anew on each run, but a and a2 also differ in their network part. A function that sorted its result would pass one of these rows and fail the other, so the pair detects sorting whichever way the two texts compare. One row alone could agree with the sorted order by chance and prove little.

The override needs a row with a two-relay setting as well. The header says that the override wins over the setting when it names any relay. With {a} as the setting, a result of {b} already shows that a is gone. With {a, a2}, the row shows that the whole setting is replaced and that no later element survives. The sandbox gets the matching row: both relays stay and learning is off.

The empty setting is the other end, and probably the usual state for a user who has named no relay. With neither variable set, I expect no relays, learning on and from_override false. With the override set to b, the result is {b} and from_override is true. Under the sandbox the result is an empty list with learning off, since the header says that only named relays are used there, and none is named. That last row matters because the node must not fall back to learning when it has nothing else.

The comment above the ChooseRelays call has to change with this, because its statement that the setting is {a} in every row becomes false. Its conclusion can stay, but the reason becomes different: no row names b in its setting, so b in a result can only come from the override. Anyone who adds a row later has to keep to that, so the comment is worth rewording and not just deleting.

The next gap is the error for a bad list. The check at the end of the test before TheListIsBounded looks for one quoted address in the error. The header promises more, since it says that the first bad address fails the list. I write a small table that puts a bad address first, puts one between two good ones, and then places two bad ones in both orders. Both bad addresses lack their peer id part, so the reason for refusal is the same and only their position can decide which one is named.

Take the list {good, bad_a, bad_b}. The error should contain bad_a and contain neither good nor bad_b. For {good, bad_b, bad_a} it should contain bad_b and not bad_a. A validator that walked the list backwards would name the wrong address in both rows. One that collected every bad address into one message would pass the positive check, so the test also requires that the other addresses of the list are absent. Here bad_b is the beginning of the text of good, which does no harm: the error for bad_b would have to contain the longer text before the check on good could fail.

Blank entries belong in the same test, because the header says that they are an error too. An implementer could easily skip them, as input from a text box often ends in a blank line. I check a blank before a good address and one after it. I only require that the list is refused and do not compare the message, since the header promises the refusal but not the wording for a list.

The limit test fills its list with one address, and its comment explains that entries are counted and not distinct relays. That is a useful check, but the list a user would really build holds different relays. I add that case: a list of kMaxNamedRelays different addresses passes, and one more fails. The expected text is the same as for the equal ones, "at most 16 relays can be named (17 given)", because both lists have 17 entries.

These cases need several valid addresses that differ from each other. NewPeerText already generates a new key on each call, so a helper that puts a fixed network part in front of its result gives a different relay each time. I put this helper next to NewPeerText. I leave the present construction of a and b alone, because they are fine as they stand. The file also uses std::vector more widely now, so it should include the header for it directly and not depend on relay_setting.h for that.

I leave two questions out on purpose. One is how QUILLBAY_RELAYS separates several relays, and the other is what values of QUILLBAY_SANDBOX other than 1 do. The header settles neither, so a row for them would fix a guess in place as if it were a rule. Everything I do add follows from the header's comments or from an outcome that the present rows already expect for a single relay, and it needs no change to the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "p2p/codec/keys.h"
 #include "p2p/codec/peer_id.h"
@@ -17,6 +18,10 @@
 // Each call generates a new key, so two calls give two different ids, and the text has the real
 // form of a peer id that the validator has to parse.
 std::string NewPeerText() { return p2p::PeerId::FromPublicKey(p2p::PrivateKey::Generate()->Public()).ToString(); }
+
+// A relay address that the validator accepts. The network part is fixed and the peer id is new, so
+// two calls give two different relays.
+std::string NewRelayAddr() { return "/ip4/203.0.113.5/tcp/4001/p2p/" + NewPeerText(); }
 
 TEST(RelaySettingTest, ValidatesEachAddress) {
   const std::string id = NewPeerText();
@@ -69,6 +74,40 @@
   EXPECT_NE(st.error().find("/ip4/203.0.113.6/tcp/1"), std::string::npos);
 }
 
+TEST(RelaySettingTest, TheErrorNamesTheFirstBadAddress) {
+  const std::string good = NewRelayAddr();
+  // Both lack their /p2p/ part, so only their places in the list decide which one is reported.
+  const std::string bad_a = "/ip4/203.0.113.6/tcp/1";
+  const std::string bad_b = "/ip4/203.0.113.5/tcp/4001";
+  struct Case {
+    const char* name;
+    std::vector<std::string> addrs;
+    std::string want;  // the address that the error names
+  };
+  const Case cases[] = {
+      {"bad one first", {bad_a, good}, bad_a},
+      {"bad one in the middle", {good, bad_a, good}, bad_a},
+      {"two bad ones", {good, bad_a, bad_b}, bad_a},
+      {"two bad ones the other way round", {good, bad_b, bad_a}, bad_b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status st = ValidateRelayAddrs(c.addrs);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().find(c.want), std::string::npos) << st.error();
+    // An error that quoted the whole list would pass the check above and still not tell which
+    // entry is wrong.
+    for (const auto& addr : c.addrs) {
+      if (addr == c.want) continue;
+      EXPECT_EQ(st.error().find(addr), std::string::npos) << st.error();
+    }
+  }
+  // A blank entry is refused and not skipped, wherever it stands.
+  const std::string blank;
+  EXPECT_FALSE(ValidateRelayAddrs({blank, good}));
+  EXPECT_FALSE(ValidateRelayAddrs({good, blank}));
+}
+
 TEST(RelaySettingTest, TheListIsBounded) {
   // NewPeerText runs once and its result is copied into every slot, so the limit counts entries
   // and not distinct relays: 16 equal ones pass and a 17th fails.
@@ -77,6 +116,15 @@
   auto more = most;
   more.push_back(most.front());
   auto st = ValidateRelayAddrs(more);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "at most 16 relays can be named (17 given)");
+
+  // Different relays meet the same limit as equal ones.
+  std::vector<std::string> distinct;
+  while (distinct.size() < kMaxNamedRelays) distinct.push_back(NewRelayAddr());
+  EXPECT_TRUE(ValidateRelayAddrs(distinct));
+  distinct.push_back(NewRelayAddr());
+  st = ValidateRelayAddrs(distinct);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "at most 16 relays can be named (17 given)");
 }
@@ -108,8 +156,11 @@
 TEST(RelaySettingTest, OverrideWinsAndSandboxNeverLearns) {
   const std::string a = "/ip4/10.0.0.1/tcp/1/p2p/" + NewPeerText();
   const std::string b = "/ip4/10.0.0.2/tcp/1/p2p/" + NewPeerText();
+  // A second relay for the setting; b is kept for the override.
+  const std::string a2 = NewRelayAddr();
   struct Case {
     const char* name;
+    std::vector<std::string> setting;
     // nullopt leaves the variable unset, while "" sets it to nothing; both must end in the
     // setting's relays.
     std::optional<std::string> env_relays;
@@ -120,12 +171,21 @@
     bool want_override;
   };
   const Case cases[] = {
-      {"setting only", std::nullopt, std::nullopt, true, {a}, true, false},
-      {"learning switched off", std::nullopt, std::nullopt, false, {a}, false, false},
-      {"override wins", b, std::nullopt, true, {b}, true, true},
-      {"empty override is no override", "", std::nullopt, true, {a}, true, false},
-      {"sandbox keeps the setting's relays, never learns", std::nullopt, "1", true, {a}, false, false},
-      {"sandbox with override", b, "1", true, {b}, false, true},
+      {"setting only", {a}, std::nullopt, std::nullopt, true, {a}, true, false},
+      {"learning switched off", {a}, std::nullopt, std::nullopt, false, {a}, false, false},
+      {"override wins", {a}, b, std::nullopt, true, {b}, true, true},
+      {"empty override is no override", {a}, "", std::nullopt, true, {a}, true, false},
+      {"sandbox keeps the setting's relays, never learns", {a}, std::nullopt, "1", true, {a}, false, false},
+      {"sandbox with override", {a}, b, "1", true, {b}, false, true},
+      // Both orders are tried, so a sorted result fails one of the two rows.
+      {"two relays keep their order", {a, a2}, std::nullopt, std::nullopt, true, {a, a2}, true, false},
+      {"two relays the other way round", {a2, a}, std::nullopt, std::nullopt, true, {a2, a}, true, false},
+      {"override replaces both relays", {a, a2}, b, std::nullopt, true, {b}, true, true},
+      {"sandbox keeps both relays", {a, a2}, std::nullopt, "1", true, {a, a2}, false, false},
+      // With no relay named, the node can only learn some, and the sandbox forbids that too.
+      {"no relay named", {}, std::nullopt, std::nullopt, true, {}, true, false},
+      {"override with no relay named", {}, b, std::nullopt, true, {b}, true, true},
+      {"sandbox with no relay named", {}, std::nullopt, "1", true, {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +193,8 @@
     // those of the shell that runs the tests.
     EnvVar relays("QUILLBAY_RELAYS", c.env_relays);
     EnvVar sandbox("QUILLBAY_SANDBOX", c.sandbox);
-    // The setting is {a} in every row, so b can only have come from the override.
-    const RelayChoice got = ChooseRelays({a}, c.learn_setting);
+    // No row names b in its setting, so b can only have come from the override.
+    const RelayChoice got = ChooseRelays(c.setting, c.learn_setting);
     EXPECT_EQ(got.relays, c.want_relays);
     EXPECT_EQ(got.learn, c.want_learn);
     EXPECT_EQ(got.from_override, c.want_override);
